The program settings dialog opens centred over the main window even when that puts part of it, perhaps its title bar or buttons, beyond the screen's edge. It should open wholly within the usable area of the main window's screen whenever it fits there, and otherwise stay centred.

showEvent takes the main window's client geometry, centres a rectangle of the dialog's own size over it and passes that straight to setGeometry. The screen plays no part in the calculation. If the main window is dragged partly past an edge, or is smaller than the dialog and sits near an edge, the dialog follows it off the screen, and the user has to drag it back before using the switches.

I keep the centring as the starting point and only shift the result. The limit is availableGeometry() of the main window's screen, so panels are respected too, which the full screen geometry would not do. setGeometry positions the client area, so limiting that alone could still push the title bar above the top edge. The dialog's own frame is not reliably known before its first showing, so I shrink the area by the main window's frame, the difference between its frameGeometry() and geometry(). This is an estimate, since the window system may give the dialog a slightly different frame, but it is probably close.

Take an available area of 1920x1080 at the origin, a main window frame that is only a 30 pixel title bar, and a 360x200 dialog. With a 400x300 client area at (1700, 300), the dialog goes to (1720, 350) today and 160 pixels of its width are lost; with the limit it goes to (1560, 350). With a 400x100 client area at (600, 30), today's position is (620, -20); the new one is (620, 30), which leaves room for the title bar.

The order of the limits matters when the dialog is larger than the area. I apply right and bottom first, then left and top, so that the title bar and the left side win. A main window that straddles two monitors now gets the dialog on one of them, the one Qt reports as its screen. A test should pin down the exact centre when everything fits, then a main window past the right edge and a small one at the top. QScreen needs its own include for availableGeometry().

@@ -3,6 +3,8 @@
 #include "platform/Application.h"
 #include "settings/AutostartEntry.h"
 #include "settings/TimerSettings.h"
+
+#include <QScreen>
 
 ProgramSettingsDialog::ProgramSettingsDialog(QWidget* owner, Application& app, const QString& settingsDir,
                                              AutostartEntry& autostart, const QString& programPath)
@@ -48,11 +50,22 @@
 
 void ProgramSettingsDialog::showEvent(QShowEvent* event)
 {
-    // The client area centred over the main window; the window system puts its frame around it.
+    // The client area centred over the main window, then moved as far as needed to lie within its screen; the
+    // window system puts its frame around it.
     if (const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) {
         const QRect over = main->geometry();
-        setGeometry(
-            QRect(over.topLeft() + QPoint((over.width() - width()) / 2, (over.height() - height()) / 2), size()));
+        QRect client(over.topLeft() + QPoint((over.width() - width()) / 2, (over.height() - height()) / 2), size());
+        // The dialog's frame is not known before its first showing: the main window's stands for it.
+        const QRect framed = main->frameGeometry();
+        const QRect area = main->screen()->availableGeometry().adjusted(
+            over.left() - framed.left(), over.top() - framed.top(), over.right() - framed.right(),
+            over.bottom() - framed.bottom());
+        // Left and top come last: a dialog larger than the area keeps its title bar on the screen.
+        client.moveRight(qMin(client.right(), area.right()));
+        client.moveBottom(qMin(client.bottom(), area.bottom()));
+        client.moveLeft(qMax(client.left(), area.left()));
+        client.moveTop(qMax(client.top(), area.top()));
+        setGeometry(client);
     }
     QDialog::showEvent(event);
 }
